The tests for layout descriptions and the layout selection dialog check too little of what the user reads. The dialog's description is compared by its first line only. The sample layout has equal left and top margins, so a mix-up of the two would pass. The dialog is cancelled only with its opening row highlighted. Please have these tests compare every description as a whole, include a layout whose described values all differ, cover moving between a known and an unknown paper, and cover cancelling after another row is highlighted. The program's behaviour stays as it is.

I start from what the tests prove today. The dialog test reads the description list and compares only the entry at index 0, which is "Number Across  :  3" for the first row and "Number Across  :  2" for row 4. A description has up to seven lines, so six of them can be wrong in the dialog while this test passes. The description is what the user reads before confirming a layout, so those six lines deserve a check.

The direct test of describeLayoutRecord is stronger, because it compares one full list. However, the layout it uses comes from thirtyUp, whose leftMargin and topMargin are both 500. The expected list therefore holds "0.50 inches" for both margins. If the function read topMargin for the left line and leftMargin for the top line, the result would be the same text and the comparison would succeed.

Two further checks in that test are narrow in the same way. The loop over the four known paper codes looks only at constLast(), so it says nothing about the six lines before the paper line. The French check looks only at index 2, the label width. A height or margin that kept the decimal point in French would pass unnoticed.

The remedy is to compare whole lists everywhere. Writing seven full QStringLiteral lines for each comparison would make the tests long and hide the values that matter. I therefore want a small helper, descriptionLines, that takes the short texts in line order and puts the fixed wording around them. Six texts give the description without a paper line, and seven give the complete one.

The obvious alternative for the dialog is to expect describeLayoutRecord(table.layout(1), QLocale()). It is shorter, but it probably calls the same function that the dialog calls, so an error in that function would appear on both sides and cancel out. The helper never calls the program's code, and the expected values stay readable as literals such as "2.63" and "Letter".

For the margins I need a layout whose described values all differ. I do not want to change thirtyUp, because other sheet tests share it and may depend on its numbers. A local mixedLayout starts from thirtyUp and sets 4 across, 7 down, a width of 2500, a height of 900, a left margin of 188, a top margin of 750 and paper code 1. No two of its described texts are equal, so a line that takes another line's value must fail.

Here is that case with its values. With the present layout, swapped margins give "Left Margin  :  0.50 inches" and "Top Margin  :  0.50 inches", exactly what the test expects. With mixedLayout the expected lines are "Left Margin  :  0.19 inches" and "Top Margin  :  0.75 inches". Swapped margins would give 0.75 and 0.19 instead, and the comparison would fail on two lines. The 188 becomes 0.19 by the rounding that the inchesText test already pins.

In the dialog test, the first row should show the full description of thirtyUp. I then select row 1, which is Ten, and row 2, which is Big, before the existing step to row 4. Ten gives 2, 5, 4.00, 2.00, 0.50, 0.50 and Letter. Big keeps the lengths of thirtyUp but has 15 across and 14 down, so its two counts are checked as well.

The order of those rows matters. Row 4 is DUP, and the dialog describes it with the values of Dup, which are those of tenUp. If the test went to row 4 directly from Ten, the expected text would already be on screen, and a dialog that ignored the change would pass. Going through Big first means the description really has to change before it can match.

A description also varies in length, because an unknown paper code drops the last line. The dialog test has only layouts with a known paper, so it never sees the list shrink. I add a test with two layouts: mixedLayout, and a copy of it with its own name and paper code 99. The test moves from seven lines to six and back to seven. A stale "Paper Size  :  A4" line left behind by the first row would make the six-line comparison fail, whereas a check of index 0 would read "Number Across  :  4" in both states.

The copy needs a different name. The dialog treats names that differ only in letter case as one and describes the first entry, so a second layout named Mixed would be described with the first one's paper. The name "Unknown Paper" avoids that and also says what the row is for. The expected six lines are expected.mid(0, 6), which matches how the direct test already handles unknown papers.

The test of chooseLayout has a related gap. Its row value of -1 means cancel, so a cancelled dialog is always left on the row it opened with. A user more often looks at a few layouts and then cancels. I separate the two ideas: row says which row to highlight, with -1 leaving the opening row alone, and answer is the code the dialog ends with. The scripted lambda then selects the row if there is one and returns that code.

With that split I can state both missing cases. Cancelling with row 2 highlighted must give std::nullopt, and the present script cannot express this, because a negative row returns Rejected before any selection. Accepting without touching the list must give "Test", the name on the row where the dialog opens. I also add the second row, which gives "Ten". I leave out the two names that differ only in case, because I would first have to check which spelling the dialog hands back.

All of the existing expectations remain, either unchanged or as part of a wider comparison. The comment on the French check has to change, because it explains why only index 2 is compared, and the comment on the scripted answer has to describe the separate code. What still has to be checked is that the dialog fills its list with exactly the lines of describeLayoutRecord. That is probably so, since its first line already has the same form. The ScopedLocale in both dialog tests keeps the decimal point predictable.

@@ -4,6 +4,7 @@
  * each value, and the paper line only for paper codes 0 to 3. LayoutChooser lists every name in
  * table order and describes the current row. chooseLayout returns a name only when the dialog is
  * accepted and the chosen name is not empty; ScriptedPrompts decides how each dialog ends.
+ * Descriptions are compared whole, with the lines that descriptionLines builds from short texts.
  */
 #include <QListWidget>
 #include <QLocale>
@@ -25,6 +26,36 @@
     for (int i = 0; i < list.count(); ++i)
         items.append(list.item(i)->text());
     return items;
+}
+
+// Builds an expected description without the program's help, from its texts in line order, lengths
+// without their unit. Six texts give the description that has no paper line.
+QStringList descriptionLines(std::initializer_list<const char *> texts)
+{
+    static const char *const formats[] = {
+        "Number Across  :  %1",      "Number Down  :  %1",
+        "Label Width  :  %1 inches", "Label Height  :  %1 inches",
+        "Left Margin  :  %1 inches", "Top Margin  :  %1 inches",
+        "Paper Size  :  %1",
+    };
+    QStringList lines;
+    for (const char *text : texts)
+        lines.append(QString::fromLatin1(formats[lines.size()]).arg(QLatin1String(text)));
+    return lines;
+}
+
+// A layout whose described values all differ, so that a line showing another line's value fails.
+LabelLayout mixedLayout()
+{
+    LabelLayout layout = thirtyUp(QStringLiteral("Mixed"));
+    layout.numberAcross = 4;
+    layout.numberDown = 7;
+    layout.labelWidth = 2500;
+    layout.labelHeight = 900;
+    layout.leftMargin = 188;
+    layout.topMargin = 750;
+    layout.paperSize = 1;
+    return layout;
 }
 
 // Restores the default locale a test changed.
@@ -64,18 +95,14 @@
 {
     LabelLayout layout = thirtyUp();
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QStringList expected{
-        QStringLiteral("Number Across  :  3"),           QStringLiteral("Number Down  :  10"),
-        QStringLiteral("Label Width  :  2.63 inches"),   QStringLiteral("Label Height  :  1.00 inches"),
-        QStringLiteral("Left Margin  :  0.50 inches"),   QStringLiteral("Top Margin  :  0.50 inches"),
-        QStringLiteral("Paper Size  :  Letter"),
-    };
+    const QStringList expected =
+        descriptionLines({"3", "10", "2.63", "1.00", "0.50", "0.50", "Letter"});
     EXPECT_EQ(describeLayoutRecord(layout, english), expected);
     const char *const papers[] = {"Letter", "A4", "Letter Landscape", "A4 Landscape"};
     for (int paper = 0; paper < 4; ++paper) {
         layout.paperSize = paper;
-        EXPECT_EQ(describeLayoutRecord(layout, english).constLast(),
-                  QStringLiteral("Paper Size  :  ") + QLatin1String(papers[paper]));
+        EXPECT_EQ(describeLayoutRecord(layout, english),
+                  descriptionLines({"3", "10", "2.63", "1.00", "0.50", "0.50", papers[paper]}));
     }
     // Paper codes outside 0 to 3 drop the last line, so the other six lines stay exactly as
     // before.
@@ -83,10 +110,18 @@
         layout.paperSize = paper;
         EXPECT_EQ(describeLayoutRecord(layout, english), expected.mid(0, 6)) << paper;
     }
-    // The layout still has paper code 99 from the loop, so only the width line, at index 2, is
-    // compared.
+    // The layout still has paper code 99 from the loop, so the French description has six lines.
     const QLocale french(QLocale::French, QLocale::France);
-    EXPECT_EQ(describeLayoutRecord(layout, french).at(2), QStringLiteral("Label Width  :  2,63 inches"));
+    EXPECT_EQ(describeLayoutRecord(layout, french),
+              descriptionLines({"3", "10", "2,63", "1,00", "0,50", "0,50"}));
+}
+
+// The two margins of thirtyUp are equal, so it cannot show that each has its own line.
+TEST(layoutDescription, EachValueStandsOnItsOwnLine)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(describeLayoutRecord(mixedLayout(), english),
+              descriptionLines({"4", "7", "2.50", "0.90", "0.19", "0.75", "A4"}));
 }
 
 TEST(SelectLayout, ListsEveryNameAndDescribesTheFirstMatch)
@@ -100,14 +135,43 @@
               (QStringList{QStringLiteral("Test"), QStringLiteral("Ten"), QStringLiteral("Big"),
                            QStringLiteral("Dup"), QStringLiteral("DUP")}));
     EXPECT_EQ(dialog.m_layoutList->currentRow(), 0);
-    EXPECT_EQ(items(*dialog.m_descriptionList).at(0), QStringLiteral("Number Across  :  3"));
+    EXPECT_EQ(items(*dialog.m_descriptionList),
+              descriptionLines({"3", "10", "2.63", "1.00", "0.50", "0.50", "Letter"}));
+    const QStringList tenUpLines =
+        descriptionLines({"2", "5", "4.00", "2.00", "0.50", "0.50", "Letter"});
+    dialog.m_layoutList->setCurrentRow(1);
+    EXPECT_EQ(items(*dialog.m_descriptionList), tenUpLines);
+    // Big comes between the two rows described alike, so the text has to change for each of them.
+    dialog.m_layoutList->setCurrentRow(2);
+    EXPECT_EQ(items(*dialog.m_descriptionList),
+              descriptionLines({"15", "14", "2.63", "1.00", "0.50", "0.50", "Letter"}));
     // Both entries named alike are described with the first one's values (2 across).
     dialog.m_layoutList->setCurrentRow(4);
     // Row 4 is DUP, built from thirtyUp with 3 across. Seeing 2 means its values came from Dup,
     // built from tenUp, so the lookup by name treats the two spellings as one.
-    EXPECT_EQ(items(*dialog.m_descriptionList).at(0), QStringLiteral("Number Across  :  2"));
+    EXPECT_EQ(items(*dialog.m_descriptionList), tenUpLines);
     EXPECT_EQ(dialog.m_okButton->text(), QStringLiteral("Ok"));
     EXPECT_TRUE(dialog.m_okButton->isDefault());
+}
+
+TEST(SelectLayout, DescriptionLosesAndRegainsThePaperLine)
+{
+    ScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The name differs from the first layout's, because rows named alike share one description.
+    LabelLayout unknownPaper = mixedLayout();
+    unknownPaper.name = QStringLiteral("Unknown Paper");
+    unknownPaper.paperSize = 99;
+    LayoutTable table;
+    table.addLayout(mixedLayout());
+    table.addLayout(unknownPaper);
+    LayoutChooser dialog(table);
+    const QStringList expected =
+        descriptionLines({"4", "7", "2.50", "0.90", "0.19", "0.75", "A4"});
+    EXPECT_EQ(items(*dialog.m_descriptionList), expected);
+    dialog.m_layoutList->setCurrentRow(1);
+    EXPECT_EQ(items(*dialog.m_descriptionList), expected.mid(0, 6));
+    dialog.m_layoutList->setCurrentRow(0);
+    EXPECT_EQ(items(*dialog.m_descriptionList), expected);
 }
 
 TEST(SelectLayout, ChooseGivesTheConfirmedNameOnly)
@@ -118,13 +182,17 @@
     withEmptyName.addLayout(thirtyUp(QString()));
     const struct {
         const char *what;
-        int row; // -1: cancel
+        int row; // -1: the row stays as the dialog opens
+        int answer; // the code the dialog ends with
         std::optional<QString> chosen;
     } cases[] = {
-        {"confirmed first", 0, QStringLiteral("Test")},
-        {"confirmed third", 2, QStringLiteral("Big")},
-        {"cancelled", -1, std::nullopt},
-        {"empty name", 5, std::nullopt},
+        {"confirmed as opened", -1, QDialog::Accepted, QStringLiteral("Test")},
+        {"confirmed first", 0, QDialog::Accepted, QStringLiteral("Test")},
+        {"confirmed second", 1, QDialog::Accepted, QStringLiteral("Ten")},
+        {"confirmed third", 2, QDialog::Accepted, QStringLiteral("Big")},
+        {"cancelled as opened", -1, QDialog::Rejected, std::nullopt},
+        {"cancelled on the third", 2, QDialog::Rejected, std::nullopt},
+        {"empty name", 5, QDialog::Accepted, std::nullopt},
     };
     ScriptedPrompts &prompts = ScriptedPrompts::instance();
     for (const auto &c : cases) {
@@ -132,15 +200,15 @@
         // answer.
         prompts.reset();
         const int row = c.row;
+        const int answer = c.answer;
         // The answer is handed the dialog as a QDialog and casts it back to reach the list. It
-        // selects the row and returns the code the dialog ends with; row is captured by value, so
-        // each answer keeps its own row.
-        prompts.dialogAnswers.push_back([row](QDialog &d) {
+        // selects the row, if the case names one, and returns the case's code; both are captured
+        // by value, so each answer keeps its own.
+        prompts.dialogAnswers.push_back([row, answer](QDialog &d) {
             auto &dialog = static_cast<LayoutChooser &>(d);
-            if (row < 0)
-                return int(QDialog::Rejected);
-            dialog.m_layoutList->setCurrentRow(row);
-            return int(QDialog::Accepted);
+            if (row >= 0)
+                dialog.m_layoutList->setCurrentRow(row);
+            return answer;
         });
         EXPECT_EQ(LayoutChooser::chooseLayout(withEmptyName, nullptr), c.chosen) << c.what;
     }
